The discovery end-to-end test claims that a note sent to a found program arrives on the announced port although the sender's PortTCP names another, but it does not secure that premise. The sender's port is only a number that was free a moment earlier, a failed port lookup goes unnoticed, and the dialog's choice of port is not compared directly. Make sure that the sender's port differs from the receiver's and refuses connections throughout the test, and check the port before and after the found entry is chosen. The sending controller should also be shut down when a check fails midway.

The point of this test is that the send dialog uses the port the found program announced and ignores PortTCP. That only means something if PortTCP really names a different port where nothing answers. At present both numbers come from freePort(), which listens on port 0, reads the number and lets the probe close. The function's own comment says that the number is free again for the caller, so nothing reserves it afterwards.

For the receiver this is unavoidable, because the receiving program has to bind the port itself. For the sender it is a weakness. The line that sets the sender's PortTCP carries the remark "nobody there", yet nobody holds that port. Any process in the same network namespace can take it between that line and the click on cmdEnviar. The comment at the top of the test promises "a different free port", and the code never checks that either.

The failure value makes this worse. freePort() returns 0 when listening fails, and neither call is checked. Suppose both probes fail: under the present lines port is 0 and the sender's PortTCP becomes "0", so the two settings are equal and the test carries on regardless. The trouble would probably surface only as a wait for the found entry that runs its full 20000 ms, which says nothing about ports. With the new lines the test stops at the first reservation with a message naming the missing port.

I want the sender's port to be held for the whole test and still refuse connections. A TCP socket that is bound but never listens does exactly that: the system keeps the number away from others and answers a connection attempt with a refusal. A small class, RefusingPort, owns such a QTcpSocket and remembers its number, or 0 when the bind fails. I bind with DontShareAddress, so that another socket cannot share the number through address reuse.

Order matters as well. I reserve the sender's port first and call freePort() for the receiver while the reservation is alive. The system cannot hand out a port that is already bound, so the two numbers differ by construction. If the reservation gets 40001, for example, the receiver's probe gets something else, say 40002. Under the present lines the difference depends on the receiver already listening when the second probe runs, which receiver.start() probably ensures but which this test does not state.

An alternative is to keep a QTcpServer listening on the sender's port and assert at the end that no connection arrived. I decide against it, because a dialog that dialled the wrong port would then connect to a server that never answers, and the failure would probably show up as a slow timeout. A refused connection keeps the behaviour the existing comment describes. Comparing the two numbers after the fact would also be weaker, since it would detect a clash without preventing one and would leave the port open to others.

The test also infers the port only from the success text and the delivered note. TfrmEnviaComputador has a public portFor(), which gives the announced port for an address chosen from the found programs and PortTCP for any other recipient. I use it at the moment of choice. With the example numbers, the receiver's address gives "40001" while the entry is merely listed and "40002" once the entry has been activated. A recipient that was not chosen, "localhost", still gives "40001" afterwards. That last comparison catches a dialog that would apply the announced port to every recipient.

The other defect concerns the way out. The comment above controller->shutdown() says that the controller is shut down before the unique_ptr destroys it, but this holds only when every check passes. QVERIFY and QCOMPARE return from the function on failure. If the txtPara comparison fails, for instance, the present code destroys the controller without ever calling shutdown(), although shutdown is where the sending side closes its socket and stops a send in progress. Adding more checks in the middle makes that path more likely, so I fix it together with them.

A qScopeGuard declared directly after the controller solves this. Locals are destroyed in reverse order, so the guard calls shutdown() first and the unique_ptr deletes the controller afterwards, both at the normal end and on an early return. The explicit call at the end then has to go, because otherwise shutdown would run twice. The temporary home is declared before the controller, so it still exists when shutdown runs and may save the sender's store there.

One small window remains: the receiver's port is free between the probe closing and the receiving program binding it. That cannot be closed from here, because the program takes its port as a setting. Everything the test already checks stays, including the txtPara text, the single "Nota Enviada!" message, the entry's disappearance and the footer of the stored note. The new checks should hold with the dialog as it is, since they restate what portFor() is documented to return.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +35,23 @@
     return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
 }
 
+// An IPv4 port that refuses connections for as long as the object lives: its socket is bound to
+// the port but never listens, so nobody else can take the number and start answering there.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_number(m_socket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)
+                       ? m_socket.localPort() : 0)
+    {
+    }
+    // 0 when no port could be bound.
+    quint16 number() const { return m_number; }
+
+private:
+    QTcpSocket m_socket; // before m_number, which is read from it
+    quint16 m_number;
+};
 
 } // namespace
 
@@ -55,9 +74,13 @@
     void noteReachesTheFoundProgram()
     {
         DNSSD_REQUIRE_ENV();
-        // The receiver listens on this port. The sender's PortTCP is set to a different free port
-        // further down.
+        // The sender's PortTCP, further down. It is reserved first and held to the end of the
+        // test, so the receiver's port, asked for while it is held, is always another one.
+        const RefusingPort nobodyThere;
+        QVERIFY2(nobodyThere.number() != 0, "no port could be reserved for the sender's PortTCP");
+        // The receiver listens on this port and announces it.
         const quint16 port = freePort();
+        QVERIFY2(port != 0, "no free port was found for the receiver");
         ProgramRun receiver;
         // These settings reach the receiver only through its store file, so they must be saved
         // before start. User "bia" becomes the name of the found entry.
@@ -84,11 +107,15 @@
         off.recGeral.User = "ana";
         NoteStore::save(data + "stickies.cvf", off, {}, true);
         auto controller = std::make_unique<TfStickyNote>(TfStickyNote::Folders{ProgramRun::binFolder(), home.path(), "tester"});
+        // A failing check returns from this function at once. The guard goes before the
+        // unique_ptr does, so the controller is shut down before it is destroyed either way.
+        const auto shutdownGuard = qScopeGuard([&controller] { controller->shutdown(); });
         controller->startupStep();
         controller->settings().recRede.Enabled = true;
-        // Nothing listens here. The note can reach the receiver only if the dialog uses the port
-        // the found entry announced rather than PortTCP.
-        controller->settings().recRede.PortTCP = QString::number(freePort()); // nobody there
+        // Connections to this port are refused. The note can reach the receiver only if the
+        // dialog uses the port the found entry announced rather than PortTCP.
+        const QString portTcp = QString::number(nobodyThere.number());
+        controller->settings().recRede.PortTCP = portTcp;
         TfPostIt *note = controller->note(controller->createNote(TfStickyNote::NoteKind::User));
         note->setTitle(QString::fromUtf8("Achado na rede"));
         note->setText("ok");
@@ -107,8 +134,14 @@
         QVERIFY(waitUntil([&] { return itemNamed(list, name) != nullptr; }, 20000));
         // The sender itself is not listed.
         QVERIFY(!itemNamed(list, "ana em " + QHostInfo::localHostName()));
+        const QString receiverAddress = "10.78.0.1";
+        // Being listed is not enough: until the entry is chosen its address is dialled on PortTCP.
+        QCOMPARE(dialog->portFor(receiverAddress), portTcp);
         emit list->itemActivated(itemNamed(list, name));
-        QCOMPARE(dialog->findChild<QLineEdit *>("txtPara")->text(), QString("10.78.0.1"));
+        QCOMPARE(dialog->findChild<QLineEdit *>("txtPara")->text(), receiverAddress);
+        // The choice brings the announced port, for that address and for no other recipient.
+        QCOMPARE(dialog->portFor(receiverAddress), QString::number(port));
+        QCOMPARE(dialog->portFor("localhost"), portTcp);
         dialog->findChild<QPushButton *>("cmdEnviar")->click();
         // Exactly one message is recorded, and it is the success text.
         QCOMPARE(Dialogs::shownMessages().size(), 1);
@@ -124,8 +157,6 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().caption, QString::fromUtf8("Achado na rede"));
         QCOMPARE(notes.first().rodape, QString("De ana (10.78.0.1)"));
-        // The controller is shut down before the unique_ptr destroys it.
-        controller->shutdown();
     }
 };
 
